The path tests check where a DOS path leads, but they say little about the `FileSystem` calls that act on such paths. `fileLength` is only compared with 0 on an empty file, so a length read from the wrong file would pass. `folder()` and `createFolder` are not tested here at all. Please cover all three against their documented behaviour: the right file's length among names that differ only in case, matching answers from a kept folder, and folder creation with its refusals and rights. An estimate or a conversion acting on the wrong entry should fail here.

`FileSystem` has more entry points that take a DOS path than `resolve`, `resolveNew` and `list`. Its header also promises that `fileLength` gives the length of an existing file, that `folder()` keeps a folder for a run of look-ups with the same failures, and that `createFolder` creates the last level only, with owner-only rights. An estimate uses the kept folder for every selected track, so a wrong answer there is a wrong figure for the user.

The only length check near the changes test compares `fs.fileLength(path)` with 0, and its comment says why: `touch()` writes nothing. Every file in the shared tree is also made by a call that passes a path alone, so each of them is empty. A length of 0 proves that some file was found, but not which one.

The `Dup` folder shows the weakness best. It holds `a.wav`, `A.wav`, `b.WAV` and `B.wav`, and all four are empty today. If I asked for the length of `E:\Dup\b.wav`, the present tree would give 0 whether the look-up landed on `b.WAV` or `B.wav`. With lengths of 1, 2, 3 and 4 bytes in that order, the same question must give 4, because `B.wav` comes first in byte order, and an answer of 3 exposes the wrong choice.

So the helper has to make files of a chosen size. I give `touch()` a second parameter that defaults to 0, which leaves the calls that pass only a path as they are. The size is set with `ftruncate`, since the content does not matter and one call avoids a loop around `write`. The result is kept, the descriptor is closed, and only then is the result verified, so a failure does not leak the descriptor.

For the lengths I want a table, in keeping with the `_data` convention here. Each row gives a folder ending in a backslash, a name and the expected length, with -1 standing for a `PlatformError`. The test asks both `fileLength(folder + name)` and the kept folder's `fileLength(name)`. The header defines the second as equal to the first, with the same failures, so one table can hold both to the same answers.

The kept folder is made before the branch on the expected value, outside any check for an exception. That placement matters: `folder()` is documented never to throw, even for a drive without a disc or a folder that is missing, and it is each look-up that has to fail. If `folder()` did throw for `F:\`, the exception would escape the test function and the row would fail, which is what I want.

The refusal rows cover a missing file, a missing folder, a file used as a folder, a drive without a disc, a drive whose folder is really a file, and a name of `..\outside.wav` asked at the drive root. The last one is worth having because the set-up puts a real file beside the drive's folder, so climbing out would find something. I leave out the length of a folder, because the header speaks only of existing files and I do not want to fix behaviour that it does not state.

A table row makes a fresh kept folder each time, so it cannot show what happens after a failure. A short separate test asks one kept folder over `E:\DUP\` for `a.wav`, then for `c.wav`, which is not there, then for `A.wav` and `b.wav`. The lengths must be 1, 2 and 4 around the one exception. This is the way an estimate uses the class when one track is absent.

Folder creation changes the tree, so it must not run on the shared one, where it could disturb the look-up and listing tests. Each row gets its own temporary folder and its own `FileSystem`, with `E:` mapped to a `cd` folder inside. That is the same arrangement that the test for changes in the tree uses, and the file's opening comment has to mention the second user of it.

To judge creation I compare everything below the temporary folder before and after the call. After a refusal, the two must be equal, which also catches a call that throws but has already made a parent on the way. After a success, exactly one entry is new. For `e:\MONO\8bit\22050Hz` that entry must be `cd/Mono/8Bit/22050Hz`: the parents keep their spelling on disk and the new name is taken as given. The comparison starts above `cd`, so a folder made outside the drive by `E:\..\New` would also be noticed.

The refusals follow the header: the folder exists already, its parent is missing, or the path leaves the drive. `E:\MONO\8BIT` belongs with the first group, since an entry that differs only in case counts as the same name in `resolveNew`. `createFolder` probably goes through the same rule, and a second folder beside the first would be a real fault on a case-sensitive file system. A file holding the name is refused too.

For the rights I check that no group or other bit is set rather than comparing with 0700 exactly. The promise is owner-only access, and a strict umask could only clear further bits. After that, `resolve` must find the new folder, and a second `createFolder` of the same path must throw, since the folder now exists.

The test for changes in the tree gains from sizes as well. Its first file becomes 3 bytes long while the files that its commands make stay empty, so the length before the changes must be 3 and the length after a replacement must be 0. At present, the branch for a found file checks only `resolve`, so a `fileLength` that still answered from the old file would go unnoticed. I add the length there, and a fresh kept folder beside it, before and after the changes, because the header says that a folder changed since the last run is seen.

I do not hold one kept folder across the changes, since the header leaves open whether a change during a run is seen. I also avoid rewriting a file in place, as the promise concerns changes to the folder. The entry comparison needs `QDirIterator`, which is part of Qt and brings in one include. The program itself needs no change: every expectation comes from its documented behaviour or from the look-up rules that the tests already rely on.

@@ -1,16 +1,17 @@
 /*
  * Checks how Windows-style paths such as E:\Mono\8Bit become native byte paths on a case-sensitive
- * file system, how folders are listed and how names match wildcards. The set-up builds one small
- * tree in a temporary folder and one FileSystem over it, which the look-up and listing tests
- * share. Many cases are table rows: a _data function fills the columns, Qt Test runs the function
- * of the same name once per row, and an empty expected path stands for a PlatformError. The test
- * for changes in the tree renames and removes files, so it has a folder and a FileSystem of its
- * own.
+ * file system, which file a length is read from, how folders are created and listed, and how names
+ * match wildcards. The set-up builds one small tree in a temporary folder and one FileSystem over
+ * it, which the look-up and listing tests share. Many cases are table rows: a _data function fills
+ * the columns, Qt Test runs the function of the same name once per row, and an empty expected path
+ * stands for a PlatformError. The tests that create folders, or rename and remove files, have a
+ * folder and a FileSystem of their own for each row.
  */
 #include "platform/error.h"
 #include "platform/files/filesystem.h"
 #include "platform/files/names.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Creates a file with exactly these bytes as its name; the folders on the way are made too.
-void touch(const QByteArray& path)
+// Creates a file with exactly these bytes as its name, `length` bytes long; the folders on the way
+// are made too.
+void touch(const QByteArray& path, qint64 length = 0)
 {
     // The path must be absolute: "/a/b/f" is split so that the folder grows as "/", "/a/",
     // "/a/b/". The result of mkdir is ignored because it fails for folders that exist already; one
@@ -42,7 +44,21 @@
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     // QVERIFY2 returns from this helper only; the calling test goes on with the failure recorded.
     QVERIFY2(fd >= 0, path.constData());
+    const bool sized = ::ftruncate(fd, length) == 0;
     ::close(fd);
+    QVERIFY2(sized, path.constData());
+}
+
+// Everything below a folder, hidden entries too, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries += QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -56,6 +72,11 @@
     void resolve();
     void resolveNew_data();
     void resolveNew();
+    void lengths_data();
+    void lengths();
+    void lengthsInARow();
+    void createFolder_data();
+    void createFolder();
     void listsMatchingFilesSorted();
     void listFailures_data();
     void listFailures();
@@ -79,15 +100,16 @@
     const QByteArray base = QFile::encodeName(m_dir.path());
     m_cd = base + "/cd";
     m_temp = base + "/tmp";
-    touch(m_cd + "/Mono/8Bit/11025Hz/Piste01.wav");
-    touch(m_cd + "/stereo/16bit/44100hz/piste01.wav");
+    // The files with a length each have a different one, so that it tells which file was found.
+    touch(m_cd + "/Mono/8Bit/11025Hz/Piste01.wav", 11);
+    touch(m_cd + "/stereo/16bit/44100hz/piste01.wav", 12);
     // These four names differ in case alone, so the temporary folder must lie on a file system
     // that tells a.wav from A.wav.
-    touch(m_cd + "/Dup/a.wav");
-    touch(m_cd + "/Dup/A.wav");
-    touch(m_cd + "/Dup/b.WAV");
-    touch(m_cd + "/Dup/B.wav");
-    touch(m_cd + "/Piste01.cda");
+    touch(m_cd + "/Dup/a.wav", 1);
+    touch(m_cd + "/Dup/A.wav", 2);
+    touch(m_cd + "/Dup/b.WAV", 3);
+    touch(m_cd + "/Dup/B.wav", 4);
+    touch(m_cd + "/Piste01.cda", 5);
     touch(m_cd + "/piste02.CDA");
     touch(m_cd + "/Piste03.Cda");
     touch(m_cd + "/notes.txt");
@@ -203,6 +225,100 @@
     QCOMPARE(m_fs->resolveNew(dosPath), base + expected.mid(1));
 }
 
+// The folder ends with a backslash, as FileSystem::folder wants it; -1 stands for a PlatformError.
+void TestPaths::lengths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("expected");
+    // clang-format off
+    QTest::newRow("exact") << u"E:\\Mono\\8Bit\\11025Hz\\"_s << u"Piste01.wav"_s << qint64(11);
+    QTest::newRow("case-folded") << u"e:\\Stereo\\16Bit\\44100Hz\\"_s << u"Piste01.wav"_s << qint64(12);
+    QTest::newRow("two candidates, exact wins (lower)") << u"E:\\Dup\\"_s << u"a.wav"_s << qint64(1);
+    QTest::newRow("two candidates, exact wins (upper)") << u"E:\\Dup\\"_s << u"A.wav"_s << qint64(2);
+    QTest::newRow("two candidates, none exact") << u"E:\\Dup\\"_s << u"b.wav"_s << qint64(4);
+    QTest::newRow("drive root") << u"E:\\"_s << u"PISTE01.CDA"_s << qint64(5);
+    QTest::newRow("missing file") << u"E:\\Dup\\"_s << u"c.wav"_s << qint64(-1);
+    QTest::newRow("missing folder") << u"E:\\Nope\\"_s << u"a.wav"_s << qint64(-1);
+    QTest::newRow("through a file") << u"E:\\Piste01.cda\\"_s << u"a.wav"_s << qint64(-1);
+    QTest::newRow("dot-dot out of the drive") << u"E:\\"_s << u"..\\outside.wav"_s << qint64(-1);
+    QTest::newRow("drive without a disc") << u"F:\\"_s << u"a.wav"_s << qint64(-1);
+    QTest::newRow("drive folder is a file") << u"H:\\"_s << u"a.wav"_s << qint64(-1);
+    // clang-format on
+}
+
+void TestPaths::lengths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(qint64, expected);
+    // Never throws: a folder that is not there fails the look-up below, not this call.
+    const FileSystem::Folder kept = m_fs->folder(folder);
+    if (expected < 0) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, m_fs->fileLength(folder + name));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, kept.fileLength(name));
+        return;
+    }
+    QCOMPARE(m_fs->fileLength(folder + name), expected);
+    QCOMPARE(kept.fileLength(name), expected);
+}
+
+// A name that is not there fails alone: the same kept folder still answers for the next ones.
+void TestPaths::lengthsInARow()
+{
+    const FileSystem::Folder kept = m_fs->folder(u"E:\\DUP\\"_s);
+    QCOMPARE(kept.fileLength(u"a.wav"_s), 1);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, kept.fileLength(u"c.wav"_s));
+    QCOMPARE(kept.fileLength(u"A.wav"_s), 2);
+    QCOMPARE(kept.fileLength(u"b.wav"_s), 4);
+}
+
+// Each row starts from a drive E: that holds Mono/8Bit/piste01.wav and nothing else.
+void TestPaths::createFolder_data()
+{
+    QTest::addColumn<QString>("dosPath");
+    QTest::addColumn<QByteArray>("expected"); // below the drive; empty: refused
+    // clang-format off
+    QTest::newRow("new name as given") << u"E:\\Mono\\16Bit"_s << QByteArray("Mono/16Bit");
+    QTest::newRow("parents in another case") << u"e:\\MONO\\8bit\\22050Hz"_s << QByteArray("Mono/8Bit/22050Hz");
+    QTest::newRow("exists already") << u"E:\\Mono\\8Bit"_s << QByteArray();
+    QTest::newRow("exists in another case") << u"E:\\MONO\\8BIT"_s << QByteArray();
+    QTest::newRow("a file has the name") << u"E:\\Mono\\8Bit\\piste01.wav"_s << QByteArray();
+    QTest::newRow("parent missing") << u"E:\\Stereo\\8Bit"_s << QByteArray();
+    QTest::newRow("dot-dot out of the drive") << u"E:\\..\\New"_s << QByteArray();
+    QTest::newRow("missing drive") << u"Q:\\New"_s << QByteArray();
+    // clang-format on
+}
+
+void TestPaths::createFolder()
+{
+    QFETCH(QString, dosPath);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + "/cd/";
+    touch(root + "Mono/8Bit/piste01.wav");
+    const FileSystem fs(DriveTable({ { u'E', Drive::Kind::Mapped, {}, root.chopped(1), {} } }),
+        QFile::encodeName(dir.path()));
+    QStringList entries = entriesBelow(dir.path());
+    if (expected.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, fs.createFolder(dosPath));
+        // No parent was made on the way, and nothing beside the drive's folder.
+        QCOMPARE(entriesBelow(dir.path()), entries);
+        return;
+    }
+    fs.createFolder(dosPath);
+    entries += QFile::decodeName("cd/" + expected);
+    entries.sort();
+    QCOMPARE(entriesBelow(dir.path()), entries);
+    struct stat info = {};
+    QCOMPARE(::stat((root + expected).constData(), &info), 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    QCOMPARE(int(info.st_mode & (S_IRWXG | S_IRWXO)), 0);
+    QCOMPARE(fs.resolve(dosPath), root + expected);
+    // The folder exists now, so the same call is refused.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, fs.createFolder(dosPath));
+}
+
 // The order ignores case first: by bytes alone Piste03.Cda would come before piste02.CDA, as 'P'
 // sorts below 'p'. Each of the three names fits both *.cda and *.CDA and yet is listed once.
 void TestPaths::listsMatchingFilesSorted()
@@ -285,14 +401,19 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + "/cd/";
-    touch(root + "stereo/16bit/44100hz/piste01.wav");
+    // Three bytes long, while the files that the commands make are empty: the length tells them
+    // apart.
+    touch(root + "stereo/16bit/44100hz/piste01.wav", 3);
     FileSystem fs(DriveTable({ { u'E', Drive::Kind::Mapped, {}, root.chopped(1), {} } }),
         QFile::encodeName(dir.path()));
-    const QString path = QStringLiteral("E:\\Stereo\\16Bit\\44100Hz\\Piste01.wav");
-    // These two calls must come before the changes: without an earlier look-up there would be no
-    // kept index to go out of date. The length is 0 because touch() writes nothing.
+    const QString folder = QStringLiteral("E:\\Stereo\\16Bit\\44100Hz\\");
+    const QString name = QStringLiteral("Piste01.wav");
+    const QString path = folder + name;
+    // These three calls must come before the changes: without an earlier look-up there would be no
+    // kept index to go out of date.
     QCOMPARE(fs.resolve(path), root + "stereo/16bit/44100hz/piste01.wav");
-    QCOMPARE(fs.fileLength(path), 0);
+    QCOMPARE(fs.fileLength(path), 3);
+    QCOMPARE(fs.folder(folder).fileLength(name), 3);
     // A command without + or - is a rename, cut at '>': "stereo>old" gives "stereo" and "old".
     for (const QByteArray& c : std::as_const(commands)) {
         if (c.startsWith('+'))
@@ -307,8 +428,11 @@
     if (expected.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(PlatformError, fs.resolve(path));
         QVERIFY_THROWS_EXCEPTION(PlatformError, fs.fileLength(path));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, fs.folder(folder).fileLength(name));
     } else {
         QCOMPARE(fs.resolve(path), root + expected);
+        QCOMPARE(fs.fileLength(path), 0);
+        QCOMPARE(fs.folder(folder).fileLength(name), 0);
     }
 }
 
